The rule check tests compare formatted text only, and mostly just the first line of each report. A later mistake that is dropped, or a problem carrying the wrong severity, passes unnoticed, and one case that yields no line skips the cases after it. The table tests should run every case. The tests should also cover rules and configurations with several mistakes, severities that agree with the text, reference problems, suggestions, report formatting and counting, missing or malformed configuration files, and the limits of startTime. Every existing expectation must stay.

The table tests reduce each report to its first line. The loop in ReportsEachMistakeWithFileRuleAndKeyPath asserts that the list is not empty and then compares lines.front() with the expected text. The loop in AgreesWithWhatTheDaemonDoes does the same for every case that expects a line. Whatever follows the first line is ignored, so a check that stops after its first finding would satisfy both loops.

The second weakness is the way the loops fail. ASSERT_FALSE returns from the whole test, and the comment above the first loop says so. If a case yields no line, every case below it in the table goes unrun, and one regression can hide several others until it is fixed. A table is most useful when one run shows every row that is wrong.

The third gap is severity. Lines and ConfigLines turn each Problem into a string at once, so the severity field is never compared with anything in these two tables. LoadReport has a count function that takes a severity, so a wrong field matters even when the text looks right. A problem that prints as an ordinary error but is stored as a warning would be counted wrongly, and neither table would show it.

I address severity inside the two helpers rather than by adding a column to the tables. The expected texts already say which problems are warnings, because those lines contain ": warning: " and the others do not. ExpectSeveritiesAsWritten formats each problem, looks for that marker and requires the field to agree. Since Lines and ConfigLines both call it, every row gets the check, including for problems after the first, and no row has to repeat what its text already states.

For the loops I add FirstLine, which returns the first line or an empty string. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the following lines.front() would then read from an empty vector. With FirstLine, a silent case compares "" with a non-empty expected line, fails with its input printed, and the loop moves on. The branch for sound input still compares the whole list with an empty one, so it is as strict as before.

The misspelt eventType rule shows the difference in strength. For {name = ban; eventType = (a);} the present code requires only that Lines returns 2 entries, whatever the second one says. The new expectation spells out both: the unknown key eventType with its suggestion, then "eventTypes: warning: missing; the rule is skipped". The second text is the one the table already expects for a rule without any eventTypes, so it adds no new assumption about the checker.

The silent case works out just as plainly. Suppose the row for {name = ban; eventTypes = ();} yields an empty list. Today ASSERT_FALSE fails there and the next row, {name = ban;}, is never checked. With the new loop, the comparison of "" with the expected warning fails, and {name = ban;} is still checked afterwards.

For several mistakes in one rule I want a rule whose criteria, variables and actions all contain errors, with sound elements in front of some of them. The unknown operator stands second in criterion, so its key path must be criterion[2].operator, and the unknown action type must be at actions[2].type. This pins the index counting as well as completeness. All seven messages follow those that single-mistake cases expect, with only the index or variable name changed.

I do not fix the order of that report or its total length. The order between criterion, variables and actions is probably stable, but nothing I rely on promises it, and a test that fixed it would break on a harmless reordering. ExpectEachOnce therefore requires each expected line exactly once, wherever it stands, and prints the whole report when one is absent or repeated. It needs std::count, hence the algorithm header.

The configuration side gets the same treatment: a bad interval, a start time out of range, an unusable error log path and two bad filters in one dictionary. The sound timer between the two bad ones makes the third entry's index meaningful. For the filterByGID line I build the expected text from NonNumericFilterMessage, which configuration.h describes as the wording shared by the check and the daemon. NonNumericFilterEntries also gets a direct check with two bad names among valid IDs.

Two file-level cases need their own paths. The contract of CheckConfiguration says that a missing file is a warning because the defaults apply, so I require exactly one problem with that severity, naming the file, with rule 0. For a file holding an array I require only that a problem is reported against that file, since I would have to check the exact wording and severity before fixing them.

Once more than one test calls ConfigLines, the fixed temporary name becomes a hazard. If the tests run as parallel processes, one could overwrite rules_check_config.plist between the other's write and read. I put the current test's name in the path. Calls within one test still rewrite one file, and the prefix stripping is unaffected because it uses path.size().

The functions declared beside CheckRule deserve direct cases too. ReferenceProblems is given sound texts, an escaped reference and single mistakes, and "ab ${a" must report index 3 where "${a" reports index 0. FormatProblem is built up part by part to show that empty parts leave no stray separator. LoadReport takes two file problems and two rule problems and must count 3 errors and 1 warning. Suggestion returns text for "critera" and nothing for "foo".

The timer rows already reject 1441 and -1441 with a message that says from -1440 to 1440, but the accepted ends of that range are untested. Adding 1440 and -1440 as sound input catches an off-by-one in either direction. The loop test keeps its expected lines, their order and its severity check, and only takes its formatting from ReportLines, so that the conversion exists once. No production code is involved, so callers notice nothing.

@@ -2,16 +2,18 @@
  * Tests the rule and configuration checks by comparing their formatted report lines with expected
  * text. Lines parses one rule from the property-list text form and checks it as element 3 of
  * rules/ssh.plist; ConfigLines writes a config dictionary to a temporary file, runs
- * CheckConfiguration and strips the file prefix. Table-driven cases compare only the first line a
- * case yields, or expect no line at all for sound input. Separate tests fix how near a misspelling
- * must be for NearestName, and which posts of a hand-built Rulebase CheckNotificationLoops warns
- * of, in order. Several cases depend on the host: /bin/true, /etc/passwd, the user nobody and
- * missing directories.
+ * CheckConfiguration and strips the file prefix; both also compare each problem's severity with its
+ * text. Table-driven cases compare only the first line a case yields, or expect no line at all for
+ * sound input; inputs with several mistakes must yield a line for each. Separate tests cover
+ * reference problems, formatting and counting, how near a misspelling must be for NearestName, and
+ * which posts of a hand-built Rulebase CheckNotificationLoops warns of, in order. Several cases
+ * depend on the host: /bin/true, /etc/passwd, the user nobody and missing directories.
  */
 #include "engine/rules_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "daemon/configuration.h"
@@ -19,6 +21,36 @@
 
 namespace tarvod {
 namespace {
+
+// The report lines of the problems, in their order.
+std::vector<std::string> ReportLines(const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : problems) lines.push_back(FormatProblem(problem));
+  return lines;
+}
+
+// The first line, "" when there is none.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Expects each problem whose line says "warning: " to be a warning, and each other an error.
+void ExpectSeveritiesAsWritten(const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    const std::string line = FormatProblem(problem);
+    const bool warning = line.find(": warning: ") != std::string::npos;
+    EXPECT_EQ(problem.severity == Problem::Severity::kWarning, warning) << line;
+  }
+}
+
+// Expects each of the expected lines exactly once among lines, wherever it stands.
+void ExpectEachOnce(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << line << "\nin " << testing::PrintToString(lines);
+  }
+}
 
 // The report lines of one rule (element 3 of rules/ssh.plist), written in the text form.
 std::vector<std::string> Lines(std::string_view rule) {
@@ -30,9 +62,8 @@
   // The fixed file and index make every line begin with "rules/ssh.plist: rule 3", followed by the
   // quoted rule name when the rule has one.
   if (element) CheckRule(*element, "rules/ssh.plist", 3, problems);
-  std::vector<std::string> lines;
-  for (const Problem& problem : problems) lines.push_back(FormatProblem(problem));
-  return lines;
+  ExpectSeveritiesAsWritten(problems);
+  return ReportLines(problems);
 }
 
 // A rule may yield several problems, so each case checks only the first; the problem it targets
@@ -74,15 +105,15 @@
       {R"({name = ban; eventTypes = ();})", "eventTypes: warning: empty; the rule never runs"},
       {R"({name = ban;})", "eventTypes: warning: missing; the rule is skipped"},
   };
-  // ASSERT_FALSE returns from the whole test, so a case that yields no line also skips every case
-  // after it.
+  // FirstLine gives "" for a case that yields no line: that case fails and the next still runs.
   for (const auto& [rule, line] : kCases) {
-    const std::vector<std::string> lines = Lines(rule);
-    ASSERT_FALSE(lines.empty()) << rule;
-    EXPECT_EQ(lines.front(), prefix + line) << rule;
+    EXPECT_EQ(FirstLine(Lines(rule)), prefix + line) << rule;
   }
   // Misspelt, eventTypes is also missing: both are reported, the misspelling first.
-  EXPECT_EQ(Lines(R"({name = ban; eventType = (a);})").size(), 2u);
+  EXPECT_EQ(Lines(R"({name = ban; eventType = (a);})"),
+            (std::vector<std::string>{
+                prefix + R"(eventType: unknown key, ignored (did you mean "eventTypes"?))",
+                prefix + "eventTypes: warning: missing; the rule is skipped"}));
   // A non-dictionary element gives exactly one line, with no name and no key path, since
   // FormatProblem leaves the empty parts out.
   EXPECT_EQ(Lines("(a)"),
@@ -90,16 +121,44 @@
                                      "skipped"});
 }
 
+// One mistake hides none of the others, and the indices count the sound elements too. The order
+// between the keys of a rule is left open.
+TEST(RulesCheck, ReportsEveryMistakeOfOneRule) {
+  const std::string prefix = "rules/ssh.plist: rule 3 \"ban\": ";
+  const std::vector<std::string> lines = Lines(R"({name = ban; eventTypes = (a);
+      criterion = ({operator = equal; operands = ("${event:user}", root);},
+                   {operator = equals; operands = (1, 2);},
+                   {operator = equal;});
+      variables = {sound = "${event:user}"; x = "${a"; y = "${globl:a}";};
+      actions = ({type = log; message = m; logType = syslog;},
+                 {type = ban; message = x;},
+                 {type = log; mesage = x; message = y; logType = syslog;},
+                 {type = debugdump; data = All;});})");
+  ExpectEachOnce(
+      lines,
+      {prefix + R"(criterion[2].operator: unknown operator "equals" (did you mean "equal"?))",
+       prefix + R"(criterion[3].operands: no operands for operator "equal"; the criterion always fails)",
+       prefix + R"(variables.x: unterminated "${" at index 0; the substitution fails)",
+       prefix + R"(variables.y: unknown namespace "globl" in ${globl:a} (did you mean "global"?); it never has a value)",
+       prefix + R"(actions[2].type: unknown action type "ban"; it does nothing)",
+       prefix + R"(actions[3].mesage: unknown key, ignored (did you mean "message"?))",
+       prefix + R"(actions[4].data: "All" dumps nothing (all, globals or rulebase) (did you mean "all"?))"});
+}
+
 // The lines of a configuration file whose config dictionary is written in the text form.
 std::vector<std::string> ConfigLines(std::string_view config) {
-  // Each call rewrites the same file, and the wrapper puts the input under the key config, so key
-  // paths begin "config.".
-  const std::string path = testing::TempDir() + "rules_check_config.plist";
+  // Each call of one test rewrites the same file; the test's name in the path keeps apart tests
+  // that run at the same time. The wrapper puts the input under the key config, so key paths begin
+  // "config.".
+  const std::string path = testing::TempDir() + "rules_check_config_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".plist";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before CheckConfiguration reads it.
   std::ofstream(path) << "{config = " << config << ";}";
   std::vector<Problem> problems;
   CheckConfiguration(path, problems);
+  ExpectSeveritiesAsWritten(problems);
   std::vector<std::string> lines;
   for (const Problem& problem : problems) {
     // Drops the path and the ": " FormatProblem puts after it, leaving lines such as
@@ -107,6 +166,48 @@
     lines.push_back(FormatProblem(problem).substr(path.size() + 2));
   }
   return lines;
+}
+
+// As for a rule: every mistake of one configuration is reported, the sound timer being counted.
+TEST(RulesCheck, ReportsEveryMistakeOfOneConfiguration) {
+  const std::vector<std::string> lines = ConfigLines(R"({
+      periodicEvents = ({eventType = t; startInterval = 5m;},
+                        {eventType = t; startInterval = "300";},
+                        {eventType = t; startTime = <*I1441>;});
+      errorLogPath = /nonexistent-dir/error.log;
+      filterByUID = "1000, alice"; filterByGID = adm;})");
+  ExpectEachOnce(
+      lines,
+      {"config.periodicEvents[1].startInterval: \"5m\" is not a positive number of seconds; no "
+       "timer is created",
+       "config.periodicEvents[3].startTime: \"1441\" is not a number of minutes from -1440 to "
+       "1440 after midnight; no timer is created",
+       "config.errorLogPath: the directory /nonexistent-dir does not exist; the daemon does not "
+       "start",
+       "config.filterByUID: \"alice\" is not a numeric ID; it reads as 0, so only root's events "
+       "pass it",
+       "config.filterByGID: " + NonNumericFilterMessage("adm")});
+  EXPECT_EQ(NonNumericFilterEntries(plist::Value("1000, alice, 0, bob")),
+            (std::vector<std::string>{"alice", "bob"}));
+}
+
+// Problems of the file itself name it and no rule; without a file the defaults apply, so that is
+// only a warning.
+TEST(RulesCheck, ReportsAConfigurationFileThatIsMissingOrNoDictionary) {
+  const std::string missing = testing::TempDir() + "rules_check_never_written.plist";
+  std::vector<Problem> problems;
+  CheckConfiguration(missing, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().severity, Problem::Severity::kWarning);
+  EXPECT_EQ(problems.front().file, missing);
+  EXPECT_EQ(problems.front().rule, 0u);
+
+  const std::string array = testing::TempDir() + "rules_check_array.plist";
+  std::ofstream(array) << "(a, b)";
+  problems.clear();
+  CheckConfiguration(array, problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().file, array);
 }
 
 // What the daemon would do when the rule runs or the configuration is read, said before: each
@@ -177,6 +278,8 @@
        "config.periodicEvents[1].startTime: \"-1441\" is not a number of minutes from -1440 to "
        "1440 after midnight; no timer is created"},
       {true, "{periodicEvents = ({eventType = t; startTime = \"90\";});}", ""},
+      {true, "{periodicEvents = ({eventType = t; startTime = <*I1440>;});}", ""},
+      {true, "{periodicEvents = ({eventType = t; startTime = <*I-1440>;});}", ""},
       // Logs the daemon cannot open at startup: it does not start.
       {true, "{errorLogPath = /nonexistent-dir/error.log;}",
        "config.errorLogPath: the directory /nonexistent-dir does not exist; the daemon does not "
@@ -209,8 +312,7 @@
     if (line.empty()) {
       EXPECT_EQ(lines, std::vector<std::string>()) << input;
     } else {
-      ASSERT_FALSE(lines.empty()) << input;
-      EXPECT_EQ(lines.front(), (config ? "" : prefix) + line) << input;
+      EXPECT_EQ(FirstLine(lines), (config ? "" : prefix) + line) << input;
     }
   }
 }
@@ -223,6 +325,63 @@
   EXPECT_EQ(NearestName("Actions", names), "actions");
   EXPECT_EQ(NearestName("foo", names), std::nullopt);
   EXPECT_EQ(NearestName("comment", names), std::nullopt);
+  // The same choice as messages append it.
+  EXPECT_EQ(Suggestion("critera", names), " (did you mean \"criterion\"?)");
+  EXPECT_EQ(Suggestion("foo", names), "");
+}
+
+// The messages alone, without file, rule and key path.
+TEST(RulesCheck, FindsTheReferencesThatCannotResolve) {
+  // The last text is an escaped reference, which is plain text.
+  for (const std::string_view text : {"", "no reference", "${event:user} ${global:x%5.1f}",
+                                      "\\${y"}) {
+    EXPECT_EQ(ReferenceProblems(text), std::vector<std::string>()) << text;
+  }
+  const std::string nameSpace =
+      R"(unknown namespace "globl" in ${globl:a} (did you mean "global"?); it never has a value)";
+  const std::string suffix =
+      R"(format suffix "%n" of ${a %n} is not applied; the value is used unformatted)";
+  const std::pair<std::string_view, std::string> kCases[] = {
+      {"${a", R"(unterminated "${" at index 0; the substitution fails)"},
+      {"ab ${a", R"(unterminated "${" at index 3; the substitution fails)"},
+      {"${globl:a}", nameSpace},
+      {"${a %n}", suffix},
+  };
+  for (const auto& [text, message] : kCases) {
+    EXPECT_EQ(ReferenceProblems(text), std::vector<std::string>{message}) << text;
+  }
+  ExpectEachOnce(ReferenceProblems("${globl:a} ${a %n}"), {nameSpace, suffix});
+}
+
+// Each part that is empty is left out together with its separator.
+TEST(RulesCheck, FormatsOnlyThePartsAProblemHas) {
+  Problem problem = FileProblem("r.plist", "wrong");
+  EXPECT_EQ(FormatProblem(problem), "r.plist: wrong");
+  problem.keyPath = "config.x";
+  EXPECT_EQ(FormatProblem(problem), "r.plist: config.x: wrong");
+  problem.rule = 2;
+  EXPECT_EQ(FormatProblem(problem), "r.plist: rule 2: config.x: wrong");
+  problem.ruleName = "n";
+  EXPECT_EQ(FormatProblem(problem), "r.plist: rule 2 \"n\": config.x: wrong");
+  problem.rule = 0;
+  EXPECT_EQ(FormatProblem(problem), "r.plist: rule \"n\": config.x: wrong");
+}
+
+// One report gathers the problems of several files and rules and counts them by severity.
+TEST(RulesCheck, CountsTheProblemsOfAReportBySeverity) {
+  LoadReport report;
+  report.add(FileProblem("rules/a.plist", "wrong"));
+  report.add(FileProblem("rules/b.plist", "odd", Problem::Severity::kWarning));
+  const std::optional<plist::Value> element = plist::ReadPropertyList("(a)");
+  ASSERT_TRUE(element);
+  CheckRule(*element, "rules/c.plist", 1, report.problems);
+  CheckRule(*element, "rules/c.plist", 2, report.problems);
+  EXPECT_EQ(report.count(Problem::Severity::kError), 3u);
+  EXPECT_EQ(report.count(Problem::Severity::kWarning), 1u);
+  // CheckRule appends: what the report held before stays in front.
+  EXPECT_EQ(FormatProblem(report.problems.front()), "rules/a.plist: wrong");
+  EXPECT_EQ(FormatProblem(report.problems.back()),
+            "rules/c.plist: rule 2: must be a dictionary, not an array; skipped");
 }
 
 // The expected lines pin down which posts count as loops: the object must exactly match an
@@ -274,8 +433,7 @@
   // order of adding, and echo is reported once although it is indexed under two types.
   std::vector<Problem> problems;
   CheckNotificationLoops(rulebase, problems);
-  std::vector<std::string> lines;
-  for (const Problem& problem : problems) lines.push_back(FormatProblem(problem));
+  const std::vector<std::string> lines = ReportLines(problems);
   // Each line names the hop limit of 8 posts in a row that finally stops such a loop.
   const std::string tail =
       "\" is observed and the posted event comes back to this rule: the daemon receives its own "
